The JSON form of a family is hard to read and to compare. Every number in the ".gltf" file stands on its own line, so the minimum and maximum of an accessor take many lines, and a family of many shapes has a long column of zero weights. Please lay the JSON file out so that a list or object holding only numbers goes on one line, or, when it has more than sixteen, sixteen to a line. Names, values, their order and the two-space indent of the rest must stay as they are, and so must the binary form.

The JSON form is the one that people open in an editor or compare between two runs, because the binary form exists for everything else. Its readability is therefore part of what it is for. At present WriteJson gets its final text from json.dump(2), and that call has only one layout: with an indent, every element of every array and every member of every object gets a line of its own.

That is a good layout for objects such as a material or an accessor, whose members are of different kinds. It is a poor one for runs of numbers. A glTF document is full of those: the min and max of an accessor, a base colour factor, the members of a buffer view, and the weights of a mesh, one for each morph target. The header says that every weight is 0, so a family with many shapes produces a column of identical lines that tells the reader nothing.

Two values show the difference. For a mesh with two targets, the weights are the list 0.0 and 0.0. Today that takes four lines: the key with the opening bracket, the two numbers, and the closing bracket. Under the new layout it is the single line "weights": [0.0, 0.0]. A buffer view with the four members buffer, byteLength, byteOffset and target takes six lines today, counting its braces, and becomes one line.

A long list needs a limit, because hundreds of weights on a single line would only exchange one awkward layout for another. I take sixteen numbers to a line and call the limit kNumbersPerLine. Sixteen zeros with their commas and spaces fill about eighty columns, and a four by four matrix still fits whole. A list of twenty weights takes twenty-two lines now. It will take four: the opening bracket, sixteen numbers, the remaining four, and the closing bracket. A list of exactly sixteen stays on the line of its key, and one of seventeen is the first to wrap.

The JSON library's dump takes an indent, but I know of no setting in it that treats lists of numbers differently. Running over the dumped text and joining lines would mean recognising strings and brackets in text that has just been made from a structured value, which is fragile when a shape's name can contain either. WriteJson already holds the parsed nlohmann::json, so the clean way is to walk that value and write the layout directly. The recursion is short, and its depth is that of the document, which is small.

The walk leaves every token to the library. Numbers, strings, keys and empty lists or objects still go through dump(), now without an indent, so escaping and number formatting are the same as today. Only the whitespace between tokens is mine. For containers that don't hold numbers alone I keep what dump(2) produces: a line for each member, two more spaces at each level, a colon and one space after the key, and no line end after the last brace. Members come out in the order in which the json value iterates, which is also the order dump uses.

The rule has to be exact about what counts as numbers alone. HoldsOnlyNumbers refuses anything that isn't a list or an object, refuses an empty one, and refuses as soon as it finds an item that isn't a number. The buffer entry therefore keeps its separate lines, because its uri is a string. A list of target names stays one name to a line, which is what somebody looking for a shape wants. A list of objects also keeps one item to a line, but an object in it that holds only numbers becomes a single line itself.

Once the layout is produced piece by piece, collecting it in a string first has no purpose. OutputStreamBuffer already exists to put a stream onto an OutputFile, so WriteJson can hand such a stream to the walk and let the text go straight into files.gltf. This removes the string called written, which held the whole finished text beside the parsed value. The comments on the class speak of the binary file and of WriteBinary only, so they have to mention the JSON form as well.

Failure handling must stay as strict as it is. Today the result of WriteOutput for the JSON text decides whether the buffer bytes are written at all. With the stream, I check files.gltf.failed and stream.good() after the walk. A refused write sets badbit through the buffer's return values, and OutputFile documents that a failed file stays failed, so a failure in the middle of the text can't be lost. The buffer bytes still go out second, and the same discarding follows when either write fails.

One order does change. The text used to be finished before OpenOutputFiles was called, and now it is made while both files are open. If dump() throws in the middle, because memory runs out or a string is not valid UTF-8, there are temporaries to remove. FormatGltfFamily probably handles this already by catching the exception and discarding both files, since its header promises that nothing is left behind unless it returns 1. I still have to check that before relying on it. No target is touched in any case, because replacing the targets is the job of CommitGltfFiles.

The first conversion to text can also become cheaper. WriteGltfSceneToStream is asked for pretty printing, yet its output goes straight into nlohmann::json::parse, which ignores the whitespace. With the layout now decided by our own walk, it makes sense to ask for the compact text there. The parsed value is the same, and the intermediate string is smaller, most of all for the families whose lists are long. The comment about an indent of 2 has to change too, because the text is now parsed both to set the buffer entry and to be laid out.

For callers, nothing changes in the interface. The signatures, the return codes and the pair of paths stay, and the code in morph still commits only after a 1. A reader that parses the JSON gets the same document. Only something that compares the raw text of a ".gltf" file with a stored copy would notice, and I should check that no test does so. The tests do read the names of both forms, but a name says nothing about layout.

A test should pin down both halves of the request. It can write a small family to a ".gltf" path, commit it, and parse the file to confirm that the weights, the target names and the buffer's uri are what they should be. It can then look at the text itself and expect the weights of two targets within one line, while each target name has its own line.

The wrapping deserves its own cases, because an off-by-one error would hide there. Families of sixteen and seventeen targets cover both sides of the limit: the first has all its weights on the line of the key, and the second has a line of sixteen and a line of one. In both cases the parsed list must have as many entries as there are targets, which also shows that no comma is lost or doubled where a line breaks.

@@ -3,10 +3,12 @@
  * binary form and the JSON form with a sibling ".bin" buffer. FormatGltfFamily splits the corners,
  * builds the document and writes it, discarding the output files on failure. Nothing replaces a
  * target until CommitGltfFiles is called, and it puts the buffer file in place before the JSON
- * file that names it.
+ * file that names it. The JSON form's layout is made here: a line for each member, indented by two
+ * spaces a level, except that lists and objects of numbers alone have many numbers to a line.
  */
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 
@@ -20,15 +22,16 @@
 
 namespace {
 
-// A stream onto an output file, so that tinygltf writes the binary file
-// straight into it, through its buffer, with no copy of the whole in memory.
+// A stream onto an output file, so that tinygltf writes the binary file, and
+// WriteJsonValue the JSON file, straight into it, through its buffer, with no
+// copy of the finished file in memory.
 class OutputStreamBuffer : public std::streambuf {
 public:
     explicit OutputStreamBuffer(OutputFile* file) : file_(file) {}
 
 protected:
     // A count of 0 tells the ostream the write failed; it then sets badbit, which stream.good() in
-    // WriteBinary sees.
+    // WriteBinary and in WriteJson sees.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         return WriteOutput(file_, text, size_t(count)) ? count : 0;
     }
@@ -74,6 +77,63 @@
     return -1;
 }
 
+// How many numbers share a line of the JSON file: a 4 by 4 matrix fits on one, and so many zero
+// weights take about 80 columns.
+constexpr size_t kNumbersPerLine = 16;
+
+// Whether `value` is a list or an object that holds something, and numbers only: an accessor's
+// "min", a mesh's "weights", a buffer view.
+bool HoldsOnlyNumbers(const nlohmann::json& value) {
+    if (!value.is_structured() || value.empty()) return false;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_number()) return false;
+    }
+    return true;
+}
+
+// Ends the line and indents the next one by two spaces a level.
+void StartLine(std::ostream& stream, int32_t depth) {
+    stream << '\n';
+    for (int32_t k = 0; k < depth; ++k) stream << "  ";
+}
+
+// Writes `value`, whose first character stands on a line indented by `depth` levels. The layout is
+// that of dump(2), one item a line, except for a list or object of numbers alone. Up to
+// kNumbersPerLine of them stay on the line they start on, more are written so many to a line:
+//   "max": [1.0, 2.0, 0.5],
+//   "weights": [
+//     0.0, 0.0, 0.0, (16 of them)
+//     0.0
+//   ]
+// The text of every number, string and key is the JSON library's own. A failed write is left for
+// the caller to see in the stream; a string that isn't UTF-8 throws, as it does in dump.
+void WriteJsonValue(std::ostream& stream, const nlohmann::json& value, int32_t depth) {
+    // A plain value, or an empty list or object, has no layout.
+    if (!value.is_structured() || value.empty()) {
+        stream << value.dump();
+        return;
+    }
+    const bool is_object = value.is_object();
+    const size_t per_line = HoldsOnlyNumbers(value) ? kNumbersPerLine : 1;
+    // Anything but numbers gets lines of its own, even a single item.
+    const bool own_lines = per_line == 1 || value.size() > per_line;
+    size_t place = 0;
+    stream << (is_object ? '{' : '[');
+    for (auto item = value.begin(); item != value.end(); ++item, ++place) {
+        if (place > 0) stream << ',';
+        if (own_lines && place % per_line == 0) {
+            StartLine(stream, depth + 1);
+        } else if (place > 0) {
+            stream << ' ';
+        }
+        // Only an object's items have keys; asking a list's for one throws.
+        if (is_object) stream << nlohmann::json(item.key()).dump() << ": ";
+        WriteJsonValue(stream, *item, depth + 1);
+    }
+    if (own_lines) StartLine(stream, depth);
+    stream << (is_object ? '}' : ']');
+}
+
 // The JSON form: tinygltf writes the document without its buffer, whose
 // bytes go to their own file; the buffer the document then names is that file.
 int32_t WriteJson(tinygltf::Model& document, const char* path, WrittenGltfFiles& files) {
@@ -88,18 +148,22 @@
     std::ostringstream text;
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(nullptr, nullptr);
-    writer.WriteGltfSceneToStream(&document, text, true, false);
+    // No pretty printing: this text is only parsed again, and WriteJsonValue makes the layout.
+    writer.WriteGltfSceneToStream(&document, text, false, false);
     // The text is parsed again so the one buffer entry, with its length and the ".bin" file's uri,
-    // can be set before it is written with an indent of 2.
+    // can be set, and so the whole can be laid out for reading as it is written.
     nlohmann::json json = nlohmann::json::parse(text.str());
     json["buffers"] = nlohmann::json::array({{{"byteLength", bytes.size()}, {"uri", FileUri(buffer_name)}}});
-    const std::string written = json.dump(2);
     OutputFile* set[] = {&files.gltf, &files.bin};
     const char* targets[] = {path, buffer_path};
     if (!OpenOutputFiles(set, targets, 2, 2)) return -1;
     // Set once both files are open, so that discarding or committing treats them as a pair.
     files.with_bin = 1;
-    if (WriteOutput(&files.gltf, written.data(), written.size()) &&
+    OutputStreamBuffer buffer(&files.gltf);
+    std::ostream stream(&buffer);
+    WriteJsonValue(stream, json, 0);
+    // The buffer's bytes are written only after the whole JSON text was taken.
+    if (!files.gltf.failed && stream.good() &&
         WriteOutput(&files.bin, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
         return 1;
     DiscardOutputFile(files.gltf);
